The settings tests check a written file key by key only for the client options. The hosting settings and the remembered browser and join values get no such check, and no test shows that saving one group leaves the other groups' stored values alone. A writer that dropped a key, used a wrong one or wrote another group's values could pass.

Please cover the writers for all three groups, starting both from no file and from a full one. Stored values should also survive being read and saved again, including shortened player names. A failed comparison of the client options should show the differing entry.

The header comment promises tests of "the three writers", but only the client options get a key-by-key check, in `clientWriterWritesEveryKey`. That test builds a map of sixteen expected keys, compares the number of keys in the file with the size of the map, and then compares the values one at a time. The hosting settings and the cache deserve the same strictness, because `ClientSettings` has a separate writer for each of them.

The second gap is isolation. The three groups share one settings.ini, and every `ClientSettings` object holds the fields of all three in memory. A writer that also put another group's fields on disk would do no visible harm as long as those fields equal what the file holds. To expose it, a test has to change the fields of every group and then call just one writer.

So I want a file in which every written key has a known value, an in-memory state in which every one of those fields differs from the file, and one writer call. The file afterwards must equal the old content with exactly that group's keys replaced. Comparing the complete content catches a missing key, an extra key and a foreign key with the same check.

I describe the keys in one table, `writtenKeys`, with the value stored beforehand and the value after the change. `changeEveryField` assigns the second set to the fields by hand. That repeats the values, but it ties each field to its key independently of the program: if a writer swapped the two player colours, the file would show 5 where the table says 0.

The group of a key is already its first path component, so I do not need a separate column for it. `writers` maps "Client", "Server" and "Cache" to the member functions `saveClientSettings`, `saveServerSettings` and `saveCache`. One data-driven test can then cover all three, and a loop over the map saves everything when a test needs that.

Take the row in which the hosting writer meets a full file. Before the write, `Server/General/Port` is 4000 and `Client/Player1/Name` is Ann. In memory the port becomes 5000 and the name Cleo. After `saveServerSettings` and `flush`, the expected file has port 5000 and still has Ann. A writer that leaked the client group would leave Cleo there and fail.

The same rows also run without a file. The expected content is then just the changed values of the one group: six keys for the hosting settings and two for the cache. This catches a key that the writer forgets, and it also catches one that it should not create. The statistics service is an example of the latter, since the settings class documents it as read but never written.

The full file also holds two keys that no writer should touch, `Server/General/StatsHost` and a key in a section that the game does not know. Both carry a plain marker text, because the tests only look at whether the text is still there. I expect both to survive, since the writer sets individual values rather than replacing the whole file.

Reading needs its own check. If the loader looked for a value under a misspelt key, it would fall back to the default, and a test that only writes would never notice. `everyKeyIsReadAndWrittenBack` loads the full file, runs all the writers and expects the file to be unchanged. This works only because no stored value in the table is a default: for example the quality is 1 and not 2, and the port is 4000 and not 27403. A value that fell back would come out different.

That test alone would pass if the writers did nothing at all, so it depends on the isolation test beside it. Together they cover both directions. The stored values must also be ones that the range checks accept, so the colours are 3 and 4, the maximum number of players is 2, and the resolution is 1280 by 1024.

The player names have a related gap. `namesAreKeptAsTheServerKeepsThem` compares only the fields after loading. With the stored name "Ann Lee", the field becomes "Ann_Lee", but nothing says what the next save puts into the file. I make the settings object non-const there, save the client group and compare both name keys with the kept form. A writer that held on to the original text would then leave "Ann Lee" behind and fail.

For the comparison itself I read the file into a map and turn it into "key=value" lines. Comparing two maps directly would probably report only that they differ, while a list of strings lets QtTest show the first entry that does. In `clientWriterWritesEveryKey`, a quality of 2 instead of 1 now fails on two bare values with no key beside them. With the lines, it shows "Client/Video/Quality=2" against "Client/Video/Quality=1". If the number of keys differs, QtTest may report just the sizes, which is no worse than the present size check.

That change keeps the strength of the present test: equal line lists mean the same keys and the same values, which is what the size check and the loop establish together. The separate `QSettings` object in that test then has no further use, because the helper opens the file itself.

In `colorsAndCache`, the colours and the filter are set through the `Client`, so it is the natural place to check that this route leaves the hosting settings out of the file as well. One check that no "Server" section exists is enough, since the exact content of each group is pinned elsewhere. All the new tests call `flush` before they read the file, because the writes happen in the background and an earlier read could find the old content. They also use a fresh temporary directory for each run, so no row depends on another.

@@ -1,6 +1,7 @@
 // The client's settings: defaults, range checks, the stored texts (kept
 // whole where the forms only elide them, and used whole to join and host),
-// the three writers, a file that cannot be written, owner-only permissions
+// the three writers (each writes every key of its own group and keeps the
+// rest of the file), a file that cannot be written, owner-only permissions
 // (also for a looser file that is only read); and the master server's
 // address, which is looked up without holding up the start.
 
@@ -12,6 +13,7 @@
 #include "network/MasterProtocol.h"
 #include "server/ServerTestSupport.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,6 +76,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return int(status.st_mode & 07777);
+}
+
+// Every key of a settings file with its value as text.
+QMap<QString, QString> storedValues(const QString &path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    QMap<QString, QString> values;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, file.value(key).toString());
+    return values;
+}
+
+// The values as "key=value" lines in the order of their keys, so that a
+// failed comparison shows which entry differs.
+QStringList linesOf(const QMap<QString, QString> &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return lines;
 }
 
 QFileDevice::Permissions groupAndOthers()
@@ -100,6 +123,9 @@
     void storedAddressIsJoinedWhole();
     void storedServerNameIsHostedWhole();
     void clientWriterWritesEveryKey();
+    void everyKeyIsReadAndWrittenBack();
+    void writerKeepsToItsGroup_data();
+    void writerKeepsToItsGroup();
     void colorsAndCache();
     void fileIsOwnerOnly();
     void looseFileIsNarrowedWhenRead_data();
@@ -253,9 +279,16 @@
         file.setValue("Client/Player1/Name", stored);
         file.setValue("Client/Player2/Name", stored);
     }
-    const ClientSettings settings(dir.path());
+    ClientSettings settings(dir.path());
     QCOMPARE(settings.name1, name);
     QCOMPARE(settings.name2, name);
+
+    // The next write puts them into the file as they are kept.
+    settings.saveClientSettings();
+    settings.flush();
+    const QMap<QString, QString> values = storedValues(dir.filePath("settings.ini"));
+    QCOMPARE(values.value("Client/Player1/Name"), name);
+    QCOMPARE(values.value("Client/Player2/Name"), name);
 }
 
 namespace {
@@ -398,8 +431,7 @@
     QCOMPARE(client.getShowPreview(), 2);
     QCOMPARE(client.getResWidth(), 1280u);
 
-    // On disk, every key of the group.
-    const QSettings file(dir.filePath("settings.ini"), QSettings::IniFormat);
+    // On disk, every key of the group and no other.
     const QMap<QString, QString> expected{
         {"Client/Player1/Name", "Ann"},
         {"Client/Player1/Color", "-1"},
@@ -418,9 +450,7 @@
         {"Client/Video/Quality", "1"},
         {"Client/Video/EnableVSync", "false"},
     };
-    QCOMPARE(file.allKeys().size(), expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(file.value(it.key()).toString(), it.value());
+    QCOMPARE(linesOf(storedValues(dir.filePath("settings.ini"))), linesOf(expected));
 
     // A second Client reads what the first wrote.
     FakeLinks fakes2;
@@ -429,6 +459,143 @@
     QCOMPARE(again.getResHeight(), 1024u);
     QCOMPARE(again.getQuality(), 1);
     QCOMPARE(again.getInvertControls(), true);
+}
+
+namespace {
+
+// A key that a writer writes, with the value a full file holds for it (never
+// the default) and the one that changeEveryField() gives its field.
+struct WrittenKey
+{
+    QString key;
+    QString stored;
+    QString changed;
+};
+
+const QList<WrittenKey> writtenKeys{
+    {"Client/Player1/Name", "Ann", "Cleo"},
+    {"Client/Player1/Color", "3", "0"},
+    {"Client/Player2/Name", "Bob", "Dora"},
+    {"Client/Player2/Color", "4", "5"},
+    {"Client/General/ShowIntro", "false", "true"},
+    {"Client/General/ShowPreview", "2", "0"},
+    {"Client/General/ShowPointer", "false", "true"},
+    {"Client/General/ShowFPS", "true", "false"},
+    {"Client/General/InvertControl", "true", "false"},
+    {"Client/General/IgnoreColors", "true", "false"},
+    {"Client/General/EnableStatsSP", "false", "true"},
+    {"Client/Audio/PlaySounds", "false", "true"},
+    {"Client/Video/ResWidth", "1280", "1920"},
+    {"Client/Video/ResHeight", "1024", "1080"},
+    {"Client/Video/Quality", "1", "0"},
+    {"Client/Video/EnableVSync", "false", "true"},
+    {"Server/General/Name", "Den", "Attic"},
+    {"Server/General/Ranked", "false", "true"},
+    {"Server/General/UsePassword", "true", "false"},
+    {"Server/General/Password", "first", "second"},
+    {"Server/General/MaxPlayers", "2", "3"},
+    {"Server/General/Port", "4000", "5000"},
+    {"Cache/General/IP", "localhost:4000", "localhost:27500"},
+    {"Cache/General/Filter", "5", "9"},
+};
+
+void changeEveryField(ClientSettings &settings)
+{
+    settings.name1 = QStringLiteral("Cleo");
+    settings.color1 = 0;
+    settings.name2 = QStringLiteral("Dora");
+    settings.color2 = 5;
+    settings.showIntro = true;
+    settings.showPreview = 0;
+    settings.showPointers = true;
+    settings.showFPS = false;
+    settings.invertControls = false;
+    settings.ignoreColors = false;
+    settings.enableStatsSP = true;
+    settings.playSounds = true;
+    settings.resWidth = 1920;
+    settings.resHeight = 1080;
+    settings.quality = 0;
+    settings.enableVSync = true;
+    settings.hostName = QStringLiteral("Attic");
+    settings.hostRanked = true;
+    settings.hostUsePassword = false;
+    settings.hostPassword = QStringLiteral("second");
+    settings.hostMaxPlayers = 3;
+    settings.hostPort = 5000;
+    settings.lastIp = QStringLiteral("localhost:27500");
+    settings.lastFilter = 9;
+}
+
+// The writers by the first part of their keys.
+const QMap<QString, void (ClientSettings::*)()> writers{
+    {"Client", &ClientSettings::saveClientSettings},
+    {"Server", &ClientSettings::saveServerSettings},
+    {"Cache", &ClientSettings::saveCache},
+};
+
+// Makes a full file: every written key, and two that no writer writes (one
+// only read, one unknown to the game). Returns what it holds.
+QMap<QString, QString> storeFullFile(const QString &path)
+{
+    QMap<QString, QString> values{{"Server/General/StatsHost", "kept"},
+                                  {"Other/General/Key", "kept"}};
+    for (const WrittenKey &written : writtenKeys)
+        values.insert(written.key, written.stored);
+    QSettings file(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    return values;
+}
+
+} // namespace
+
+// A value read from a wrong key would come back as its default.
+void TestClientSettings::everyKeyIsReadAndWrittenBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QMap<QString, QString> stored = storeFullFile(path);
+    ClientSettings settings(dir.path());
+    for (const auto save : writers)
+        (settings.*save)();
+    settings.flush();
+    QCOMPARE(linesOf(storedValues(path)), linesOf(stored));
+}
+
+void TestClientSettings::writerKeepsToItsGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("fullFile");
+    QTest::newRow("client, no file") << "Client" << false;
+    QTest::newRow("client, full file") << "Client" << true;
+    QTest::newRow("server, no file") << "Server" << false;
+    QTest::newRow("server, full file") << "Server" << true;
+    QTest::newRow("cache, no file") << "Cache" << false;
+    QTest::newRow("cache, full file") << "Cache" << true;
+}
+
+// With the fields of all groups changed, one writer writes every key of its
+// group and leaves the rest of the file as it was.
+void TestClientSettings::writerKeepsToItsGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(bool, fullFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QMap<QString, QString> expected;
+    if (fullFile)
+        expected = storeFullFile(path);
+    ClientSettings settings(dir.path());
+    changeEveryField(settings);
+    (settings.*writers.value(group))();
+    settings.flush();
+
+    for (const WrittenKey &written : writtenKeys) {
+        if (written.key.startsWith(group + QLatin1Char('/')))
+            expected.insert(written.key, written.changed);
+    }
+    QCOMPARE(linesOf(storedValues(path)), linesOf(expected));
 }
 
 void TestClientSettings::colorsAndCache()
@@ -445,6 +612,8 @@
     QCOMPARE(file.value("Client/Player2/Color").toInt(), 4);
     QCOMPARE(file.value("Cache/General/Filter").toInt(), 9);
     QCOMPARE(file.value("Cache/General/IP").toString(), QStringLiteral("..."));
+    // Neither change writes the hosting settings.
+    QVERIFY(!file.childGroups().contains(QStringLiteral("Server")));
     QCOMPARE(client.getColor2(), 4);
     QCOMPARE(client.getLastFilter(), 9);
     // Not connected: nothing goes to a server.
